When the proposal bar's text is too long for its line, the end is replaced by an ellipsis and there is no way to read the rest. This affects the fairest-hour line, the proposed-time line, the proposal's summary and the days-off notes, so a place, a day off or the hint about the f key can be lost just when there is most to say. Hovering over a cut line should show the part that is missing. Lines that fit should get no tooltip, the bar's drawing and height should stay as they are, and the solid bar should get no tooltips.

Text in this bar is cut in two ways. `runsItem` measures its runs without a limit, then lays them out again at the width it is given, and that second layout is where a long line loses its end. The summary goes through `Scene::elided` at `lineWidth`. In both cases the result goes straight into the pieces to be painted, and the full text is dropped. Nothing records that a cut happened, so the user sees an ellipsis and has no way past it.

What gets lost matters. The fairest-hour runs start with a heading and may end with `   f to go there`, so that hint is the first thing to go when the line is short. In the proposed line the place label comes last. The notes line is a single string made from several notes, so whole notes at its end can vanish.

The obvious alternative is to wrap the long lines. That would make the bar's height depend on how much text there is, while the `Shape` struct in the header, which decides whether a hidden bar has to be laid out again, only knows whether there are notes and not how many lines they take. A hidden bar could then keep a wrong height. Wrapping would also need a new member in the header. A tooltip leaves the geometry alone, so I prefer it.

The base class already has what I need. The header of `PlainControls` says that a `Control` without an action is a place where only a tooltip lives. So a cut line can add such a control to the same list the buttons use, and no new event handling is needed. Since it has no action, it should not take clicks, although that selection happens in `PlainControls` and I rely on its documented contract.

Next is what the tooltip says. Showing the full line is simplest, but these lines are cut because they are too long for a bar that is 1140 wide, and the header says a tooltip is shown on one line. On a small screen the full text could run off the edge and lose the same end again. The start can already be read in the bar, so the tooltip shows an ellipsis followed by the missing part.

That part should not begin in the middle of a word. `hiddenPart` walks over the characters that the full and the shown text have in common and remembers the position after the last space. It returns the text from there, with outer spaces trimmed. If no space was passed, it returns the full text. Since the start is either the beginning or just after a space, it cannot split a surrogate pair either.

Take a proposed line that reads `Proposed   14:00–15:00 Reykjavik Office` and is shown as `Proposed   14:00–15:00 Reyk…`. Under the present lines, the shortened text is painted and that is all. Under the new lines, the two texts agree up to `Reyk`, the last space before that is the one after the time range, and the tooltip says `…Reykjavik Office`. If the same line fits, both texts are equal and no control is added.

Right-to-left names need some care. The proposed line passes the label through `embedded`, which puts such a name between U+2068 and U+2069. If the rest began at a space inside that pair, the opening mark would be gone and the name could be shown in the wrong order. So the walk counts open isolates and ignores spaces while one is open. For a two-word Hebrew name cut in its second word, the tooltip therefore starts at the opening mark and holds the name in full.

To decide whether a line of runs was cut, I compare texts and not widths. Comparing `at.width()` with the natural width would repeat a rule that belongs to `Scene::line`, and a rounding difference could give a tooltip to a line that fits. Joining the texts of the natural layout and of the limited one compares two results of the same function. If that function ever normalises its text, both sides change alike. For the summary I compare the result of `Scene::elided` with the original string, which should come back unchanged when it fits.

The area of the tooltip is the line's own box: the item's rectangle for runs, and `rect()` of the placed text for the summary. The symbols in front of the main line and the notes are separate items and stay outside it. In the main line the row places the text and the buttons side by side, so the areas should not overlap and the buttons keep their own tooltips.

The solid bar leaves out its buttons, and it should not gain tooltips either. `build` therefore holds a pointer to the control list that is null when `solid` is set, and `tellRest` does nothing in that case. This keeps the check in one place, while the text is laid out in the same way for both variants.

Lifetimes are safe. The lambda in `runsItem` keeps the pointer to the control list, which belongs to the local layout, and the items are placed before `build` returns, as the existing references already require. The control that is stored holds only a name, a path and a string. The pieces are produced by the same calls as before, so the painting does not change.

Two comments need mending. The one at the top describes the controls as only taking clicks, and the one above the notes items says that they add no controls. Both become wrong once a cut line can add one. The names `cut:main`, `cut:summary` and `cut:notes` follow the pattern of `segment:%1`, so a test can find them by name.

A test should build a bar with a very long home label and a proposal, and check that `cut:main` exists, has no action, and has a tooltip that starts with an ellipsis and ends with the end of the label. With short labels, none of the three names should be present, and a solid build of the long case should have none either. A right-to-left label of two words is worth its own case, checking that the tooltip still contains the opening isolate. Finally, a case with many days off should check that `cut:notes` appears and that the size stays the same as with a single short note.

@@ -2,10 +2,11 @@
  * Lays out and runs the bar that shows the fairest hour, the proposed block or the field for
  * typing a time. Store changes reach refresh, which has build pick the mode, gather items for the
  * main line, work out the height with the lines below, and only then place everything. The result
- * feeds three things: the pieces that are painted, the controls that take clicks, and the
- * rectangle where the one real child widget, the text field, is put. Clicks and typing go back
- * into the store, whose change signal starts the next round. A hidden bar that has been shown
- * before waits with a stale layout while its shape stays the same.
+ * feeds three things: the pieces that are painted, the controls, and the rectangle where the one
+ * real child widget, the text field, is put. Most controls take clicks; those over a line whose
+ * end was cut only show the missing part as a tooltip. Clicks and typing go back into the store,
+ * whose change signal starts the next round. A hidden bar that has been shown before waits with a
+ * stale layout while its shape stays the same.
  */
 #include "ribbon/ProposalBar.h"
 
@@ -62,6 +63,49 @@
 using Pieces = QList<Scene::Piece>;
 using Controls = QList<PlainControls::Control>;
 
+// What a laid-out line says, its runs put together again.
+QString joined(const QList<Scene::Text>& texts)
+{
+    QString all;
+    for (const Scene::Text& text : texts)
+        all += text.text;
+    return all;
+}
+
+// The part of a line that is missing where it was cut, after an ellipsis. It starts with the word
+// at the cut, so that no word begins in its middle: "Proposed   14:00 Reyk…" leaves
+// "…Reykjavik Office". The whole text is given when there is no space before the cut.
+QString hiddenPart(const QString& whole, const QString& shown)
+{
+    qsizetype start = 0;
+    int isolates = 0;
+    for (qsizetype i = 0; i < whole.size() && i < shown.size() && whole[i] == shown[i]; ++i) {
+        const QChar c = whole[i];
+        // A space inside a directional isolate (U+2066 to U+2068, closed by U+2069) does not
+        // count: the name in it would lose its opening mark and could be shown in the wrong order.
+        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068)
+            ++isolates;
+        else if (c.unicode() == 0x2069)
+            isolates = std::max(0, isolates - 1);
+        else if (c.isSpace() && isolates == 0)
+            start = i + 1;
+    }
+    if (start == 0)
+        return whole;
+    return QStringLiteral("…") + whole.mid(start).trimmed();
+}
+
+// Puts a tooltip with the missing part over a line that was cut; a line shown in full gets none.
+// The tooltip holds only the missing part because it is a single line itself, and the whole text
+// might not fit on a small screen. Without a list of controls nothing is added.
+void tellRest(Controls* controls, const QString& name, const QRectF& at, const QString& whole, const QString& shown)
+{
+    if (!controls || shown == whole)
+        return;
+    // No action, so that the control shows its tooltip and takes no clicks.
+    controls->append(PlainControls::Control{name, rectPath(at), hiddenPart(whole, shown)});
+}
+
 // Takes its size from the symbol itself; the lambda copies all but the list, which must still
 // exist when the item is placed.
 Scene::Item symbolItem(Pieces& pieces, const QString& name, qreal size, const QColor& colour,
@@ -73,16 +117,20 @@
             }};
 }
 
-// Runs on one line, cut at the end when the line is short.
-Scene::Item runsItem(Pieces& pieces, const QList<Scene::Run>& runs)
+// Runs on one line, cut at the end when the line is short. What the cut hides goes into a tooltip,
+// under the given control name, unless controls is null.
+Scene::Item runsItem(Pieces& pieces, Controls* controls, const QString& name, const QList<Scene::Run>& runs)
 {
     // Measured without a limit to learn the width the runs would like. They are laid out again at
     // the width they are really given, which is where a long line gets cut.
     const Scene::Line natural = Scene::line(runs, unlimited);
     return {QSizeF(natural.width, natural.height()),
-        [&pieces, runs](const QRectF& at) {
-            for (const Scene::Text& text : Scene::placed(Scene::line(runs, at.width()), at.topLeft()))
+        [&pieces, controls, name, runs, whole = joined(natural.texts)](const QRectF& at) {
+            const Scene::Line given = Scene::line(runs, at.width());
+            for (const Scene::Text& text : Scene::placed(given, at.topLeft()))
                 pieces.append(text);
+            // Comparing what the two layouts say finds a cut without repeating the rule for it.
+            tellRest(controls, name, at, whole, joined(given.texts));
         },
         Scene::Item::shrinks};
 }
@@ -266,6 +314,9 @@
     // painted over it.
     Pieces content;
     Controls& controls = layout.controls;
+    // Takes the tooltips over lines that are cut. The solid bar has no buttons, and gets no
+    // tooltips either.
+    Controls* const cutLines = solid ? nullptr : &controls;
     Store* s = &store;
 
     QList<Scene::Item> main;
@@ -284,7 +335,7 @@
         if (beyond)
             runs.append({QStringLiteral("   f to go there"), f.aside, palette.mist});
         main.append(symbolItem(content, QStringLiteral("person.3.fill"), defaultSize, palette.fair));
-        main.append(runsItem(content, runs));
+        main.append(runsItem(content, cutLines, QStringLiteral("cut:main"), runs));
         main.append(spacer());
         if (!solid)
             main.append(copyButton(content, controls, palette, onCopy));
@@ -296,7 +347,7 @@
         const QList<Scene::Run> runs{{QStringLiteral("Proposed   "), f.heading, palette.proposed},
             {store.range(*store.proposal(), home) + u' ' + embedded(home.label), f.strong, palette.text}};
         main.append(symbolItem(content, QStringLiteral("clock.fill"), defaultSize, palette.proposed));
-        main.append(runsItem(content, runs));
+        main.append(runsItem(content, cutLines, QStringLiteral("cut:main"), runs));
         main.append(spacer());
         if (!solid) {
             main.append(durationPicker(content, controls, store, palette));
@@ -378,19 +429,22 @@
     y += mainHeight;
     if (summary) {
         y += 6;
-        // Cut to the line's width, as nothing here wraps.
-        content.append(
-            Scene::textAt(Scene::elided(*summary, f.summary, lineWidth), f.summary, palette.mist, QPointF(inset, y)));
+        // Cut to the line's width, as nothing here wraps: the bar's height must not depend on the
+        // length of a text.
+        const QString shown = Scene::elided(*summary, f.summary, lineWidth);
+        const Scene::Text line = Scene::textAt(shown, f.summary, palette.mist, QPointF(inset, y));
+        content.append(line);
+        tellRest(cutLines, QStringLiteral("cut:summary"), line.rect(), *summary, shown);
         y += Scene::lineHeight(f.summary);
     }
     if (!notes.isEmpty()) {
         y += 6;
         const QString text = RibbonTexts::offNotes(notes);
-        // These items are made after the main line was placed and are placed at once; they add no
-        // controls.
+        // These items are made after the main line was placed and are placed at once; the only
+        // control they may add is the tooltip over notes that are cut.
         QList<Scene::Item> line{
             symbolItem(content, QStringLiteral("calendar.badge.exclamationmark"), 12, palette.offText, QFont::DemiBold),
-            runsItem(content, {{text, f.notes, palette.offText}})};
+            runsItem(content, cutLines, QStringLiteral("cut:notes"), {{text, f.notes, palette.offText}})};
         Scene::hstack(line, QPointF(inset, y), lineWidth, 6);
     }
     layout.pieces.append(content);
